Adding a die in the die library dialog does not remember its values, so picking that shape again brings back older numbers and similar dies must be retyped. After a successful add, the values that dialog takes for the shape should reappear in both shape dialogs. Duplicates and refused dies should change nothing.

At the end of add_die the record goes to insert_die_sorted, a record that is not linked is deleted, and the result is returned. Nothing there touches ShapeDialogState, although that state holds a remembered row of X, Y, R and A per shape code, and the shape buttons of both dialogs fill their fields from it. A user who adds a die, looks at another shape and comes back therefore gets whatever the row held before. That is a nuisance when entering a series of sizes that differ in one value.

I store the values in add_die itself, once the result is kDieInserted, because by then it is known that the die really joined the library. Doing it in the dialog would repeat the rule outside the core, and parsing the field texts a second time is unnecessary because the linked record already holds the numbers. I do not copy all four values blindly. The die library dialog disables some fields, and a disabled field's "0" should not overwrite a value the tool shape dialog has remembered. shape_button_fields with ShapeDialogKind::DieLibrary already says which fields are enabled, so I use that instead of a second table. The current values, current_code and shape_index stay alone, since they belong to the tool shape dialog's OK.

Take RO with the texts "12.7", "0", "0", "0" and an empty remembered row. Today the die is inserted, the row stays 0, 0, 0, 0, and the RO button shows "0" in X. With the change the row's X becomes 12.7 and the button shows "12.7". For TR with "20", "10", "0", "0" and a remembered angle of 30, X and Y become 20 and 10 while the angle stays 30, because the die library dialog does not take an angle for TR.

The record is still valid after a successful insertion, because the library then owns it, so reading it at that point is safe. A duplicate or refused record is still deleted and leaves the row as it was. Text that is not a number still reads as 0, and that 0 is remembered if the die is inserted. Tests should pin down the RO case in both dialogs, the untouched TR angle, and a duplicate add that follows a different remembered value. The return value of add_die does not change.

@@ -69,6 +69,16 @@
   std::swap(a.last, b.last);
 }
 
+// Remembers an added die's values for its shape button. Only the fields the die library dialog
+// enables are taken, so the "0" of a disabled field does not replace a value remembered earlier.
+void remember_added_die(int code, const DieRecord& die) {
+  const std::array<ShapeField, 4> shown = shape_button_fields(code, ShapeDialogKind::DieLibrary);
+  const std::array<double, 4> values{die.x, die.y, die.r, die.a};
+  auto& remembered = shape_dialog_state().remembered[static_cast<std::size_t>(code)];
+  for (std::size_t i = 0; i < 4; ++i)
+    if (shown[i].enabled) remembered[i] = values[i];
+}
+
 }  // namespace
 
 // A single instance from plat::state, read and written by both dialogs for the whole run.
@@ -240,8 +250,12 @@
   die->r = std::atof(fields[kR].c_str());
   die->a = std::atof(fields[kA].c_str());
   const int result = insert_die_sorted(*lib, die, code);
-  // The library only owns a die it linked, so a duplicate or refused record is freed here.
-  if (result != kDieInserted) delete die;
+  if (result == kDieInserted) {
+    remember_added_die(code, *die);
+  } else {
+    // The library only owns a die it linked, so a duplicate or refused record is freed here.
+    delete die;
+  }
   return result;
 }
 
